The tests run the benchmark only as a successful trace run, so nothing checks what it promises when a run goes wrong. Please cover those promises against the real executable, without the recording library. A missing or surplus argument must end with status 1, print nothing and leave an existing result file alone. A result path that cannot be opened, or a device that refuses the data, must end with status 2 and exactly one explanatory line on standard error. Otherwise a failed run could start to pass for a complete one without any test noticing.

The fixture `Trace` has one way to start the benchmark, `run()`. It always preloads the library at `SHIM_PATH`, always sets `MEMSET_TRACE`, and always passes exactly one argument, `out.txt` in the temporary directory. No argument list other than that one can be expressed, so a wrong argument count or an unusable result path cannot be tried through it.

The program does make promises for those cases. It exits with status 1 and no output when `argc` is not 2, and it reports an unopenable or unwritable result file on standard error and returns 2. A regression there would be quiet: a script that relies on the status would accept a truncated result file as a full sweep.

A second gap is the return value. `run()` hands back what `std::system` returns, which is a wait status and not an exit status. On Linux a program that exits with 1 gives 256 there, and one that exits with 2 gives 512. That does no harm to a comparison with 0, but a test that wants to tell 1 from 2 should see those numbers. I therefore decode the value with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 if the status does not describe a normal exit. A clean run still gives 0, so a comparison of `run()` with 0 means what it means today.

For the structure, I turn the present fixture into a base class, `BenchRun`, which keeps the temporary directory, its setup and its removal. It gains `launch`, which takes the environment assignments and the arguments as shell text. `Trace` derives from it and keeps `run()` with the same signature, now as one call to `launch`. The command it builds still has the same preload, trace path, result path and redirections. Giving `run()` optional parameters would be shorter, but the failure tests would then live in a fixture named after tracing and would need a switch to turn the tracing off.

I want the failure tests to run without the preloaded library. What that library does when the benchmark stops early is defined elsewhere, and these tests should not depend on it. Calling the renamed entry `memset_bench_main` inside the test process is the other possibility. It suits an exit status poorly, because the argument check calls `std::exit` and would need a death test, and it would check a copy built with the test's flags in place of the executable that users run.

For the argument count I try two inputs: an empty argument list, and the result path given twice. Before the loop I write `kept` into `out.txt`. Each launch must return 1, leave standard output and standard error empty, and leave `kept` in the file. The last check matters because opening the file for writing truncates it, so a count check that moved below the opening would destroy old results on the way to the same status. Passing the path twice means that a program which wrongly accepted either argument would hit that file.

For a path that cannot be opened I use two cases that hold even when the tests run as root, which a file without write permission would not. The first is `out.txt` inside a directory named `missing` that does not exist, which gives `ENOENT`. The second is the temporary directory itself, which gives `EISDIR`. With the first, `launch` returns 2 and standard error reads `memset-bench: cannot write results to '`, then the path, then `': No such file or directory` and a line feed. Under the present `run()` that path cannot even be passed.

For lost writes I use `/dev/full`, which opens normally and refuses data with `ENOSPC`. The output is buffered, so the failure appears when the stream buffer is flushed and not at the first number. The full sweep writes at least one digit for each of 32768 lengths, which is far more than a usual stream buffer holds, so the error comes up during the sweep. That leaves a failure seen first at the final `fclose` without a test of its own, and I accept that because I have no simple portable way to provoke it.

Both kinds of status 2 share the same expected text, so one helper, `expect_write_failure`, takes the path and the expected `errno` value. It compares the whole of standard error, not a prefix, so a second line or a missing line feed also fails the test. I take the reason from `std::strerror` rather than spelling it out, because the C library owns that wording. `SCOPED_TRACE` names the path when a check fails.

The new tests assume that `/dev/full` exists. That is a reasonable demand for a suite that already relies on `LD_PRELOAD` and `/tmp`, though a very bare container would still have to be checked. The comment at the top of the file says how the executable is run, so it has to mention the runs without the preloaded library too.

@@ -1,12 +1,17 @@
 // The benchmark's own source is compiled in here, with its entry renamed, so
 // that the seeding can be checked directly; the trace test runs the real
-// executable with a recording library preloaded.
+// executable with a recording library preloaded, and the failure tests run the
+// same executable on its own.
 #define main memset_bench_main
 #include "../src/memset_bench.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +51,8 @@
   return (unsigned char)(r >> 32);
 }
 
-class Trace : public ::testing::Test {
+// Runs the real executable with its output caught in a directory of its own.
+class BenchRun : public ::testing::Test {
 protected:
   std::string dir;
   void SetUp() override {
@@ -55,11 +61,29 @@
     dir = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Both parameters are shell text: variable assignments to put before the
+  // command, and its arguments. Returns the exit status, or -1 without one.
+  int launch(const std::string &env, const std::string &args) {
+    std::string cmd = env + " '" BENCH_PATH "' " + args + " >'" + dir + "/stdout' 2>'" + dir +
+                      "/stderr'";
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The run must end with status 2 and one line that names path and reason.
+  void expect_write_failure(const std::string &path, int err) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(launch("", "'" + path + "'"), 2);
+    EXPECT_EQ(slurp(dir + "/stdout"), "");
+    EXPECT_EQ(slurp(dir + "/stderr"), "memset-bench: cannot write results to '" + path +
+                                          "': " + std::strerror(err) + "\n");
+  }
+};
+
+class Trace : public BenchRun {
+protected:
   int run() {
-    std::string cmd = "LD_PRELOAD='" SHIM_PATH "' MEMSET_TRACE='" + dir +
-                      "/trace' '" BENCH_PATH "' '" + dir + "/out.txt' >'" + dir + "/stdout' 2>'" +
-                      dir + "/stderr'";
-    return std::system(cmd.c_str());
+    return launch("LD_PRELOAD='" SHIM_PATH "' MEMSET_TRACE='" + dir + "/trace'",
+                  "'" + dir + "/out.txt'");
   }
 };
 
@@ -119,4 +143,24 @@
   EXPECT_EQ(slurp(dir + "/stdout") + slurp(dir + "/stderr"), "");
 }
 
+TEST_F(BenchRun, WrongArgumentCountEndsWithStatusOneAndNoOutput) {
+  const std::string path = dir + "/out.txt";
+  std::ofstream(path) << "kept";
+  for (const std::string &args : {std::string(), "'" + path + "' '" + path + "'"}) {
+    EXPECT_EQ(launch("", args), 1) << "arguments: " << args;
+    EXPECT_EQ(slurp(dir + "/stdout") + slurp(dir + "/stderr"), "") << "arguments: " << args;
+    EXPECT_EQ(slurp(path), "kept") << "arguments: " << args;
+  }
+}
+
+TEST_F(BenchRun, UnopenableResultFileEndsWithStatusTwo) {
+  expect_write_failure(dir + "/missing/out.txt", ENOENT);
+  expect_write_failure(dir, EISDIR);
+}
+
+// /dev/full opens like any file and refuses the data once it is flushed.
+TEST_F(BenchRun, LostWritesEndWithStatusTwo) {
+  expect_write_failure("/dev/full", ENOSPC);
+}
+
 } // namespace
